The tests hold the back-buffer copy to very little. One case reads a single pixel from a copy of a one-colour picture, so a copy with its rows reversed or its top half wrong would pass. Nothing here exercises a copy that the device refuses, although the device offers a hook to force that.

Please check whole copies against the back buffer, including after a Reset and against the presented frame. Also cover the forced failure, the reference count and a copy kept across a Reset. A mismatch should say which pixel is wrong. All existing checks stay.

The back-buffer copy is currently tested by BackBufferCopyIsASnapshot alone. That case clears to blue, calls GetBackBuffer, clears to red, and then checks the width, the height and the pixel at index 300 * 800 + 799. This does prove that the copy is separate from the live buffer, because the pixel is still blue after the red clear. It proves little about the rest of the picture.

The weakness is that the picture has one colour and the check reads one place. Suppose a copy came out with its rows in reverse order. Index 240799 would then hold the pixel from row 299 instead of row 300, and both are 0xFF0000FF, so the present check passes. A copy that had garbage in row 0 would pass as well.

The picture therefore needs landmarks, and the comparison needs to cover the whole frame. I draw one-pixel quads in three corners: red at the top left, green at the top right and yellow at the bottom left. The fourth corner keeps the blue of the clear. With four different corners, mirroring the picture in either direction moves at least one colour to a place where it does not belong.

With the same reversed copy, the new comparison fails at once. Pixel (0, 0) holds the yellow 0xFFFFFF00 from the bottom row where the red 0xFFFF0000 is expected. The failure message says exactly that, with the coordinates in decimal and the two colours in hexadecimal.

I also change the clear colour in that case from 0xFF0000FF to 0x000000FF. The device documents that the alpha of a clear is ignored and that the alpha of a copy is always 0xFF. With the present input, the expected 0xFF0000FF would come out even if the clear's alpha were simply carried through. With the new input, the same expected value also requires the alpha to be replaced, so the existing pixel check becomes stricter without its index or expected colour changing.

For the comparison I want a helper that returns an AssertionResult rather than an EXPECT_EQ on two vectors. A frame has 480000 pixels, and gtest shortens long containers when it prints them, so a difference in the middle of the picture would be hard to locate. Returning the result to EXPECT_TRUE also means that the reported line is in the test case and not inside the helper.

The helper checks the size of the surface before it reads any pixels. If a copy ever had fewer than 800 by 600 pixels, walking 480000 entries would run past its storage, and the test would then fail in a confusing way. A size mismatch is reported as a failure of its own.

Ownership needs some care once several cases take copies. The present case calls Release by hand at its end, which works because no ASSERT stands between the successful GetBackBuffer and that call. The new cases do have an early exit, since they must not dereference a null copy. A unique_ptr whose deleter calls Release covers these exits, and the local copies go away before the fixture releases the device. The private destructor of the surface is no obstacle, because the deleter never uses delete.

Taking the copy becomes a method of DeviceStateTest, because it needs the fixture's device. It records a failure when GetBackBuffer does not answer S_OK and then returns whatever surface it was given, which starts as null. I keep it in this fixture rather than in the shared one, since these cases are the ones that need it.

The other cases can use the comparison where they already have an interesting picture. After a Reset to full screen, the texture case has drawn four texels, so I compare a fresh copy with the back buffer there. The lost-device case stops at TestCooperativeLevel answering S_OK, so I add a clear and a copy after it, which shows that the recovered device hands out its picture again. I make no claim about a copy taken while the device is lost, because its documented behaviour does not cover that.

The presenting case reads only the first two pixels of the backend's last frame. A copy taken just before Present gives the full expected frame, and the existing size assertion protects the read. I take it before Present and not after, because I do not want the test to depend on what the back buffer holds once it has been presented.

The forced failure deserves its own case. FailBackBufferGrab counts from the moment it is called, and 1 means the next copy. With the value 2, the first copy must succeed, the second must answer E_FAIL, and the third must succeed and match the back buffer. I then check 1 on its own, and 0 after a pending 1, because 0 is documented to fail none. I do not check what the surface pointer holds after a failure, since that is not promised.

Two smaller properties complete the set. A copy starts with one reference, so after AddRef, one Release should answer 1 and leave the pixels readable. The texture case already relies on Release answering the remaining count, and the surface probably follows the same convention. A copy taken before a Reset should also still hold its picture after the Reset and a white clear. For that I compare it with a frame filled with 0xFF204060, so the expectation does not come from the device under test.

The remaining cost is run time, as each comparison reads a full frame, but a single pass over 480000 integers should be small for a test. The standard headers for mismatch, ptrdiff_t, hex and unique_ptr have to be included directly. No existing check is dropped: the snapshot case keeps its size and pixel expectations, and its second clear to red stays. I add a second copy after that clear, so the case also shows that a later copy follows the new picture while the first one does not.

@@ -1,12 +1,47 @@
 // The device facade: sticky state and its defaults after Reset, the lost
 // device, presenting, the back-buffer copy, textures and the Direct3D object.
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <memory>
 #include <thread>
 
 #include "raster_fixture.h"
 
 namespace {
 
-class DeviceStateTest : public DeviceTest {};
+constexpr std::size_t kFramePixels = 800 * 600;
+
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceCopy = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Compares a copy with an 800x600 picture. Names the first pixel that differs,
+// since gtest would print only the start of two whole frames.
+::testing::AssertionResult SamePicture(const IDirect3DSurface9& copy, const Color* expected) {
+  if (copy.Width() != 800u || copy.Height() != 600u) {
+    return ::testing::AssertionFailure() << "the copy is " << copy.Width() << "x" << copy.Height();
+  }
+  const Color* pixels = copy.Pixels();
+  const auto [actual, wanted] = std::mismatch(pixels, pixels + kFramePixels, expected);
+  if (actual == pixels + kFramePixels) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = actual - pixels;
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << index % 800 << ", " << index / 800 << ") is 0x" << std::hex
+                                     << *actual << ", expected 0x" << *wanted);
+}
+
+class DeviceStateTest : public DeviceTest {
+ protected:
+  // A copy of the back buffer as it is now, released with its owner. A refusal
+  // is recorded as a failure.
+  SurfaceCopy GrabBackBuffer() {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &surface), S_OK);
+    return SurfaceCopy(surface);
+  }
+};
 
 // Reset drops every state to the Direct3D 9 defaults: blending off with
 // ONE/ZERO, POINT filtering, U wrapping, alpha SELECTARG1, no texture bound.
@@ -62,6 +97,9 @@
   Draw(MakeQuad(99.5f, 99.5f, 101.5f, 101.5f), texture);
   EXPECT_EQ(Pixel(100, 100), 0xFF102030u);
   EXPECT_EQ(Pixel(101, 101), 0xFFA0B0C0u);
+  const SurfaceCopy copy = GrabBackBuffer();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(SamePicture(*copy, device->BackBuffer()));
 }
 
 TEST_F(DeviceStateTest, LostDeviceAnswersNotResetUntilReset) {
@@ -72,6 +110,13 @@
   PresentParameters parameters = device->Parameters();
   ASSERT_EQ(device->Reset(&parameters), S_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+
+  // The recovered device hands out its picture again.
+  device->Clear(0, nullptr, kClearTarget, 0xFF336699u, 1.0f, 0);
+  const SurfaceCopy copy = GrabBackBuffer();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->Pixels()[0], 0xFF336699u);
+  EXPECT_TRUE(SamePicture(*copy, device->BackBuffer()));
 }
 
 TEST_F(DeviceStateTest, PresentHandsTheBackBufferToTheBackend) {
@@ -79,23 +124,77 @@
   device->BeginScene();
   Draw(MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFF0000u), nullptr);
   device->EndScene();
+  const SurfaceCopy copy = GrabBackBuffer();
+  ASSERT_NE(copy.get(), nullptr);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(backend.PresentCount(), 1u);
   EXPECT_EQ(device->PresentCount(), 1u);
   ASSERT_EQ(backend.LastFrame().size(), 800u * 600u);
   EXPECT_EQ(backend.LastFrame()[0], 0xFFFF0000u);
   EXPECT_EQ(backend.LastFrame()[1], 0xFF123456u);  // alpha of the clear colour ignored
+  EXPECT_TRUE(SamePicture(*copy, backend.LastFrame().data()));
 }
 
 TEST_F(DeviceStateTest, BackBufferCopyIsASnapshot) {
-  device->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0);
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &surface), S_OK);
+  // Every corner has a colour of its own, so a mirrored copy differs. The
+  // clear colour has alpha 0, the copy is opaque all the same.
+  device->Clear(0, nullptr, kClearTarget, 0x000000FFu, 1.0f, 0);
+  Draw(MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFF0000u), nullptr);
+  Draw(MakeQuad(798.5f, -0.5f, 799.5f, 0.5f, 0xFF00FF00u), nullptr);
+  Draw(MakeQuad(-0.5f, 598.5f, 0.5f, 599.5f, 0xFFFFFF00u), nullptr);
+  const Color* live = device->BackBuffer();
+  const std::vector<Color> before(live, live + kFramePixels);
+  const SurfaceCopy first = GrabBackBuffer();
+  ASSERT_NE(first.get(), nullptr);
   device->Clear(0, nullptr, kClearTarget, 0xFFFF0000u, 1.0f, 0);
-  EXPECT_EQ(surface->Width(), 800u);
-  EXPECT_EQ(surface->Height(), 600u);
-  EXPECT_EQ(surface->Pixels()[300 * 800 + 799], 0xFF0000FFu);
-  surface->Release();
+  const SurfaceCopy second = GrabBackBuffer();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first->Width(), 800u);
+  EXPECT_EQ(first->Height(), 600u);
+  EXPECT_EQ(first->Pixels()[300 * 800 + 799], 0xFF0000FFu);
+  EXPECT_EQ(first->Pixels()[0], 0xFFFF0000u);
+  EXPECT_EQ(first->Pixels()[799], 0xFF00FF00u);
+  EXPECT_EQ(first->Pixels()[599 * 800], 0xFFFFFF00u);
+  EXPECT_TRUE(SamePicture(*first, before.data()));
+  EXPECT_TRUE(SamePicture(*second, device->BackBuffer()));
+}
+
+TEST_F(DeviceStateTest, BackBufferCopyOutlivesReset) {
+  device->Clear(0, nullptr, kClearTarget, 0xFF204060u, 1.0f, 0);
+  const SurfaceCopy copy = GrabBackBuffer();
+  ASSERT_NE(copy.get(), nullptr);
+  PresentParameters parameters = device->Parameters();
+  ASSERT_EQ(device->Reset(&parameters), S_OK);
+  device->Clear(0, nullptr, kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+  const std::vector<Color> expected(kFramePixels, 0xFF204060u);
+  EXPECT_TRUE(SamePicture(*copy, expected.data()));
+}
+
+TEST_F(DeviceStateTest, BackBufferCopyIsCounted) {
+  const SurfaceCopy copy = GrabBackBuffer();
+  ASSERT_NE(copy.get(), nullptr);
+  copy->AddRef();
+  EXPECT_EQ(copy->Release(), 1u);  // the first reference remains
+  EXPECT_EQ(copy->Pixels()[0], 0xFF000000u);
+}
+
+// The hook counts the copies from its call on: the chosen one fails, the
+// copies before and after it do not.
+TEST_F(DeviceStateTest, ChosenBackBufferCopyFails) {
+  IDirect3DSurface9* refused = nullptr;
+  device->FailBackBufferGrab(2);
+  EXPECT_NE(GrabBackBuffer().get(), nullptr);
+  EXPECT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &refused), E_FAIL);
+  const SurfaceCopy after = GrabBackBuffer();
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_TRUE(SamePicture(*after, device->BackBuffer()));
+
+  // 1 is the very next copy; 0 calls a pending failure off.
+  device->FailBackBufferGrab(1);
+  EXPECT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &refused), E_FAIL);
+  device->FailBackBufferGrab(1);
+  device->FailBackBufferGrab(0);
+  EXPECT_NE(GrabBackBuffer().get(), nullptr);
 }
 
 // A texture bound to the device outlives its owner's Release until it is
